The two corner sweeps, the ball beside the bevel's top corner and the nearest-point check on obtuse triangles, spend effort on every pass that a passing run never uses. They compose a full description of the case even when no check fails. The bevel sweep also recomputes its geometry for each starting corner, although the geometry does not depend on that corner. Make both sweeps cheaper per case, so that their grids can stay dense. Every case, tolerance and check must stay, and a failing check must still report which case it belongs to.

The innermost loops of these sweeps are the hot path of this test code. In the bevel sweep the loops cover 4 slopes, 2 cell sizes, 3 radii, 3 values of `back`, 2 of `past`, 2 of `gap` and 3 of `first`, which makes 864 passes. Each pass opens with a `SCOPED_TRACE` that streams seven numbers and their labels into a `testing::Message`. The macro takes its message eagerly, so the text is formatted whether or not anything fails. In a passing run, all 864 descriptions are built and thrown away.

The obtuse-triangle sweep has the same shape: for each centre it runs `first` from 0 to 2 and formats the centre's coordinates each time. The body around that trace is small: one `Placed`, one call to `ZancSphereTriangleContact` and a few comparisons. Formatting floating-point numbers through a stream is therefore probably a large share of the cost of a pass. I have not measured it, but the work is plainly unnecessary when the checks hold.

The bevel sweep has a second kind of waste. `Bevel` is built from `slope` and `s` only, and `face` depends on `slope` only, yet both sit inside the `first` loop. The centre `c` and the expected direction `m` depend on the outer parameters but not on `first`, which only chooses the corner that `Placed` starts from. As written, the `std::sin` and `std::cos` calls for `face` alone are evaluated 864 times each, although there are only 8 pairs of slope and cell size.

For the descriptions, I want the text to be built on failure only. A googletest assertion evaluates what is streamed into it only when it fails, so a local lambda `where` that returns the `testing::Message` and is streamed into each check does exactly that. Moving `SCOPED_TRACE` to an outer loop would be the smaller step, but it would either lose `first` from the report or need a second eager trace inside. Dropping the description altogether is not acceptable, because a bare failure in a grid of this size says nothing about which case broke.

For the geometry, I put each value at the outermost loop that determines it. `bevel` and `face` go directly under the loop over `s`, while `dx`, `dy`, `dz`, `c` and `m` go under the loop over `gap`. `face` could go one level higher, but keeping it beside `bevel` is easier to read and costs only 8 evaluations. `Placed` has to stay inside the `first` loop because it takes `first` as an argument.

Take slope 45, `s` 0.05, `r` 0.1, `back` 0.2, `past` 0.05 and `gap` -0.002. Then `dx` is -0.02, `dy` is 0.0025 and `dz` is about 0.0959. Today these values, the bevel and the description are produced three times, once for each `first`. With the new placement the centre is computed once for the three passes, and no description is formatted if the checks hold. The product of `m` and `face` is about 0.836, above the cosine limit of about 0.707, so the direction check still runs in all three passes. If it fails for `first` equal to 1, the message names the same seven parameters and then the computed normal.

The main risk is a check that loses its context. A scoped trace attaches itself to any failure inside its scope, whereas `where()` only helps where it is streamed. Each check in the two loop bodies therefore has to carry it, including the `EXPECT_FALSE` on the skipped tangent case and the per-component `EXPECT_NEAR` on `p[j]`. The lambda returns the message by value, so nothing refers to a temporary after the call, and it captures the loop variables by reference within a single pass.

The expressions for the hoisted values stay exactly as they are, so the inputs to the contact routine are the same and the tolerances need no adjustment. The `continue` statements still belong to the `first` loop, which keeps the set of visited cases unchanged. No new test is needed, since the existing checks already pin the behaviour and what changes is when the supporting work happens.

@@ -56,37 +56,42 @@
 // a ball apart from the corner while tangent to the top gets no contact from it.
 TEST(SphereTriangleCorners, ATopCornerBesideAFlatDiagonalGivesTheCornersDirection) {
   for (double slope : {30.0, 45.0, 60.0, 90.0})
-    for (double s : {0.05, 0.1})
+    for (double s : {0.05, 0.1}) {
+      const Bevel bevel(slope * kPi / 180.0, s);
+      const double face[3] = {-std::sin(slope * kPi / 180.0), 0.0, std::cos(slope * kPi / 180.0)};
       for (double r : {0.05, 0.1, 0.3})
         for (double back : {0.1, 0.2, 0.35})  // how far before the corner, in radii
           for (double past : {0.05, 0.3})    // how far past it along y, in cells
-            for (double gap : {-0.002, 0.0014})
+            for (double gap : {-0.002, 0.0014}) {
+              const double dx = -back * r, dy = past * s;
+              const double dz = std::sqrt((r + gap) * (r + gap) - dx * dx - dy * dy);
+              const double c[3] = {dx, s + dy, dz};
+              const double m[3] = {dx / (r + gap), dy / (r + gap), dz / (r + gap)};
               for (int first = 0; first < 3; ++first) {
-                SCOPED_TRACE(testing::Message() << "slope " << slope << " cell " << s << " r " << r << " back "
-                                                << back << " past " << past << " gap " << gap << " first " << first);
-                const Bevel bevel(slope * kPi / 180.0, s);
-                const double dx = -back * r, dy = past * s;
-                const double dz = std::sqrt((r + gap) * (r + gap) - dx * dx - dy * dy);
-                const double c[3] = {dx, s + dy, dz};
+                // Streamed into the checks: the text is built only for one that fails.
+                const auto where = [&] {
+                  return testing::Message() << "slope " << slope << " cell " << s << " r " << r << " back " << back
+                                            << " past " << past << " gap " << gap << " first " << first;
+                };
                 const Placed tri(bevel.w, c, bevel.a, bevel.b, first);
                 double dist = 0, n[3], p[3];
                 uint16_t features = 0;
                 // Apart from the corner and tangent, within the tolerance, to a plane holding it (the
                 // top's or the bevel's), the ball rolls over the corner along that plane: the corner's
                 // slanted direction would lift it.
-                const double face[3] = {-std::sin(slope * kPi / 180.0), 0.0, std::cos(slope * kPi / 180.0)};
                 if (gap > 0.0 && (std::fabs(dz - r) <= 0.01 || std::fabs(dot(c, face) - r) <= 0.01)) {
-                  EXPECT_FALSE(ZancSphereTriangleContact(&dist, n, p, &features, 0.01, r, &tri.t));
+                  EXPECT_FALSE(ZancSphereTriangleContact(&dist, n, p, &features, 0.01, r, &tri.t)) << where();
                   continue;
                 }
-                ASSERT_TRUE(ZancSphereTriangleContact(&dist, n, p, &features, 0.01, r, &tri.t));
-                EXPECT_NEAR(dist, gap, 1e-12);
-                const double m[3] = {dx / (r + gap), dy / (r + gap), dz / (r + gap)};
+                ASSERT_TRUE(ZancSphereTriangleContact(&dist, n, p, &features, 0.01, r, &tri.t)) << where();
+                EXPECT_NEAR(dist, gap, 1e-12) << where();
                 // Far enough past the corner along the ridge, the direction leaves the ridge's cone.
                 if (dot(m, face) < bevel.a[1]) continue;
-                EXPECT_GT(dot(n, m), 1.0 - 1e-9) << n[0] << " " << n[1] << " " << n[2];
-                for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[j], -r * n[j], 1e-12);
+                EXPECT_GT(dot(n, m), 1.0 - 1e-9) << where() << " normal " << n[0] << " " << n[1] << " " << n[2];
+                for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[j], -r * n[j], 1e-12) << where();
               }
+            }
+    }
 }
 
 // The bevel's other half holds the top corner only between two edges whose neighbours lie in its
@@ -142,14 +147,17 @@
           const double L = std::sqrt(dot(d, d));
           const double r = L + 0.001;
           for (int first = 0; first < 3; ++first) {
-            SCOPED_TRACE(testing::Message() << "centre " << c[0] << " " << c[1] << " " << z << " first " << first);
+            // Streamed into the checks: the text is built only for one that fails.
+            const auto where = [&] {
+              return testing::Message() << "centre " << c[0] << " " << c[1] << " " << z << " first " << first;
+            };
             const Placed tri(w, c, none, zero, first);
             double dist = 0, n[3], p[3];
             uint16_t features = 0;
-            EXPECT_TRUE(ZancSphereTriangleContact(&dist, n, p, &features, 0.0, r, &tri.t));
-            EXPECT_NEAR(dist, -0.001, 1e-9);
+            EXPECT_TRUE(ZancSphereTriangleContact(&dist, n, p, &features, 0.0, r, &tri.t)) << where();
+            EXPECT_NEAR(dist, -0.001, 1e-9) << where();
             if ((features >> 8) != 2) {
-              EXPECT_GT(dot(n, d) / L, 1.0 - 1e-9);
+              EXPECT_GT(dot(n, d) / L, 1.0 - 1e-9) << where();
             }
           }
         }
